The probe caller tests always put the other user of the NAT turn queue in front of the caller. No test has a user waiting behind it, so nothing checks that such a user gets the turn at the right moment. Please cover a user queued behind the caller in four situations: the caller finishes both steps, the user's waiting time runs out first, the caller is destroyed while it has the turn, and the caller is destroyed while it is still waiting. A report connect depends on this hand-over, so a mistake there should fail a test.

The fixture can play one other user of the turn queue. `holdTurn()` always asks on behalf of the single `holder`, with a fixed limit of 60 seconds, and its comment describes the result as a turn held by someone else. That suits a test where the caller has to wait. It does not suit the reverse order, where the caller has the turn and another user waits behind it.

The checks on giving the turn back look at the mutex itself. The test that ends just before the late-turn case expects `mutex->held()` to be false after the second step. With an empty queue, that shows the turn was released, but it cannot show that a waiting user would then be called. With a waiter present, `held()` would be true again right after the hand-over, so the notice has to be observed at the user.

`Holder` nearly does this already, because `granted` stores the ticket it receives. The stored ticket alone cannot show that the user was called exactly once, since a second call with the same ticket would leave the same value. I therefore want a count of grants next to it. With the count at 0 the user has not been served. With the count at 1 and the ticket equal to the one returned by `acquire`, it was served once and for its own request.

For the fixture, I prefer one function that takes the user and the longest wait, with 60 seconds as the default. `holdTurn()` then becomes a call to it for `holder`, so the tests that use `holdTurn()` make the same request as before. A second `Holder` member, `next`, stands for the user behind the caller. Writing out `acquire` and the callback in each new test would also work, but it would repeat the same call four times. As a member, `next` also outlives a caller that is local to a test body, which matters because destroying that caller may call into the waiting user.

The normal case creates the caller on a free queue, so it gets the turn at once, and then queues `next`. When three probes have arrived, only the first step has run and `next` must still have 0 grants. When six have arrived, the second step has run and `next` must have 1 grant with its own ticket. The check at three probes is the important one, because a caller that gave its turn back between the steps would still deliver all six. The check at six also rules out relying on the queue's one-second lease, since the second step comes after only half a second.

The waiting limit needs its own case. If `next` accepts a wait of only 20 milliseconds, its deadline passes long before the second step. The queue drops such a waiter without a call, so after six probes the count must be 0 and `mutex->held()` must be false. With the fixed 60-second limit in `holdTurn()`, the same waiter would still be live and would be served, so the limit has to be a parameter.

Destruction has two forms. A caller destroyed while it has the turn must pass it on immediately: `next` goes from 0 grants to 1 across `caller.reset()`, without the reactor running in between. A caller destroyed while it waits between `holder` and `next` must withdraw only its own request. `next` therefore stays at 0 after `caller.reset()` and reaches 1 only when the held ticket is released. Comparing the ticket matters most here, because a cancelled request in the middle of the queue is where the numbering could slip.

Wherever `next` ends up with the turn, the test releases it, following the queue's rule that a user gives its ticket back before it goes away. The new cases use the built-in step delay, so the two that wait for six probes each take a little over half a second. The step at three probes assumes that three loopback connections finish within that half second, which should be safe even on a fairly busy machine.

@@ -16,7 +16,8 @@
 
 struct Holder {
     int ticket = 0;
-    void granted(NattMutex*, int t) { ticket = t; }
+    int grants = 0;  // how often a turn was given
+    void granted(NattMutex*, int t) { ticket = t, ++grants; }
 };
 
 class NattProbeCallerTest : public ::testing::Test {
@@ -26,12 +27,17 @@
         return new NattProbeCaller(NodeId(0x7F000001, 1, 2), &reactor(), makeSockAddr(0x7F000001, 0),
                                    service.address(), mutex);
     }
+    // Asks for a turn for `user`, who waits at most `maxWait`; returns the ticket.
+    int askTurn(Holder& user, TimeValue maxWait = TimeValue::fromSeconds(60)) {
+        return mutex->acquire(maxWait.micros(), makeCallback<&Holder::granted>(&user));
+    }
     // A turn held by someone else, as a report connect would.
-    int holdTurn() { return mutex->acquire(TimeValue::fromSeconds(60).micros(), makeCallback<&Holder::granted>(&holder)); }
+    int holdTurn() { return askTurn(holder); }
 
     test::RendezvousService service{reactor(), test::processLoopbackAddress(14), true};
     Ptr<NattMutex> mutex{new NattMutex(&reactor())};
     Holder holder;
+    Holder next;  // a user queued behind the probe caller
 };
 
 TEST_F(NattProbeCallerTest, WaitsForTheTurnHeldByAnotherUser) {
@@ -42,6 +48,25 @@
     mutex->release(held);
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.probes().size() == 6; }));
     EXPECT_FALSE(mutex->held());  // given back after the second step
+}
+
+TEST_F(NattProbeCallerTest, NextUserGetsTheTurnAfterTheSecondStep) {
+    Ptr<NattProbeCaller> caller = probe();
+    const int waiting = askTurn(next);
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.probes().size() == 3; }));
+    EXPECT_EQ(next.grants, 0);  // the caller keeps its turn between the steps
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.probes().size() == 6; }));
+    EXPECT_EQ(next.grants, 1);
+    EXPECT_EQ(next.ticket, waiting);
+    mutex->release(waiting);
+}
+
+TEST_F(NattProbeCallerTest, NextUserWhoseWaitRanOutIsNotCalled) {
+    Ptr<NattProbeCaller> caller = probe();
+    askTurn(next, TimeValue::fromMilliseconds(20));
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.probes().size() == 6; }));
+    EXPECT_EQ(next.grants, 0);
+    EXPECT_FALSE(mutex->held());
 }
 
 TEST_F(NattProbeCallerTest, NoProbeWhenTheTurnComesTooLate) {
@@ -68,5 +93,27 @@
     test::runFor(reactor(), TimeValue::fromMilliseconds(600));  // its second-step timer is gone too
 }
 
+TEST_F(NattProbeCallerTest, DestroyedWhileHoldingPassesTheTurnOn) {
+    Ptr<NattProbeCaller> caller = probe();
+    const int waiting = askTurn(next);
+    EXPECT_EQ(next.grants, 0);
+    caller.reset();
+    EXPECT_EQ(next.grants, 1);
+    EXPECT_EQ(next.ticket, waiting);
+    mutex->release(waiting);
+}
+
+TEST_F(NattProbeCallerTest, DestroyedWhileWaitingKeepsTheNextUserQueued) {
+    const int held = holdTurn();
+    Ptr<NattProbeCaller> caller = probe();
+    const int waiting = askTurn(next);
+    caller.reset();
+    EXPECT_EQ(next.grants, 0);  // the turn is still the holder's
+    mutex->release(held);
+    EXPECT_EQ(next.grants, 1);
+    EXPECT_EQ(next.ticket, waiting);
+    mutex->release(waiting);
+}
+
 }  // namespace
 }  // namespace kestiv
